The list preview can decode a line that runs past its reading limit differently from the creation run. The code page is decided by opening the path a second time, so a file replaced in between is judged by the wrong bytes, and one removed in between fails although its text has been read. A line still going on 1 MiB further also counts as UTF-8 when the bytes read end in something no UTF-8 sequence can start with. The decision should rest on the file already opened and treat such endings as not UTF-8, because the preview must show what the run works on.

`ReadWholeFile` with a `maxPieces` limit reads only the start of a file, so its last line is often cut. A line is UTF-8 or Windows-1252 as a whole, which means that the bytes before the cut may not settle its code page. `cutLineReadsAsUtf8` exists to look further ahead. The list view asks for one piece as its preview, while the creation run goes through `ReadLines`, so a wrong answer here shows the user characters that the run will not use.

The first cause is how the function looks ahead. It receives `env` and `path` and calls `Platform::Fs::readFile` again, from byte 0 up to `bound + 1`, then slices at `lineStart`. The text being decoded came from an earlier open of the same path. Nothing guarantees that both opens reach the same content: a list file can be saved again or deleted between them.

Suppose the cut line starts at offset 1000 and the path is replaced by a 10-byte file before the second open. `qMin(lineStart, line.size())` gives 10, the slice is empty, and an empty line probably counts as valid UTF-8. The preview then decodes the old line as UTF-8 even if the unread part of the old file held a stray 0x80. If the file is deleted instead, the second open throws error 53, although all the text for the preview is already in memory.

The second cause is in `incompleteTail`. It chooses `needs` from the lead byte with `b >= 0xF0 ? 4` and `b >= 0xC0 ? 2`, so 0xFF, 0xF5 and 0xC0 all pass for the start of an unfinished sequence. It also ignores the byte after the lead, although 0xE0 0x80 or 0xED 0xA0 can never become valid. While the rest of the line gets read this does little harm, because the whole line is judged again. At the bound there is no second look: the tail is chopped off, and the invalid bytes disappear from the judgement.

A concrete input shows it. With one piece of 65,536 characters, `limit` is 196,611 and the bound is 1,245,187 bytes. Take a file that is one long line of é in UTF-8, two bytes each, with 0xFF at offset 1,245,186 and more bytes after it. Today `incompleteTail` returns 1 for that ending, the remainder is valid, and the preview shows é throughout. The run sees the whole line, finds it is not UTF-8 and reads Ã© for each pair. With the stricter check `needs` is 1, the tail is 0, the 0xFF stays in the judged bytes, and the preview shows Ã© as well.

For the first cause I keep one `Platform::Fs::FileReader` open for the whole of `ReadWholeFile` and pass it to `cutLineReadsAsUtf8`. `ReadLines` already uses this class, and it fails on opening and reading as `readFile` does, so callers get the same errors. After the first read the reader stands exactly at the end of `bytes`. A cut line without a break also ends there, so appending the next `kReadOnForCutLine` bytes to `seen` rebuilds the line with no need for `lineStart`. Comparing size or modification time across two opens would only detect the problem, and it would still leave the question of what to show. Continuing the same reader avoids that question and also avoids reading the start of the file twice.

The extra byte that `readFile` fetched to tell whether the file goes on is no longer needed, since `file.size()` answers that. `cut` now requires that the full `limit` was read and that the opened size is larger. If the file shrinks in place below the limit while it is being read, fewer bytes arrive and nothing counts as cut. If it shrinks to exactly the limit, the next read gives nothing, and the line is judged as a finished one. At the far bound, a one-byte read tells whether the line still goes on, and it happens only when no break was found.

For the second cause I let only 0xC2 to 0xF4 count as leads, and I check the second byte for the four leads that restrict it: 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and values past U+10FFFF. A genuine split, such as 0xE2 0x82 from a euro sign, still gives 2. Dropping the tail check altogether would be wrong, because valid text cut in the middle of a character would then turn into Windows-1252.

When `maxPieces` is negative, `most` is the opened size and `cut` is false, so the whole file is read and each line is judged complete. An empty file gives an empty buffer, as before.

Tests should pin the 0xFF case above by comparing the preview with the start of the full read, and repeat it with 0xE0 0x80 at the bound. They should also keep a valid three-byte character split at the bound as UTF-8. Replacing the file between the two reads is hard to time from outside, so I rely on there being a single open for that part.

@@ -18,16 +18,31 @@
     return Core::CodePage::decode(bytes.data(), bytes.size());
 }
 
+// Whether the continuation byte `second` can follow `lead`: some leads take
+// only part of them (no overlong forms, surrogates or values past U+10FFFF).
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    return (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
+           (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+}
+
 // How many bytes at the end of a cut line start a UTF-8 sequence that the cut
-// left incomplete; they are judged with the rest of the line, unread.
+// left incomplete; they are judged with the rest of the line, unread. Bytes
+// that nothing after them can make valid do not count.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= qMin<qsizetype>(3, bytes.size()); ++back) {
         const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const qsizetype needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return back < needs ? back : 0;
+        // 0xC0, 0xC1 and everything from 0xF5 on lead no sequence.
+        const qsizetype needs = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        if (back >= needs)
+            return 0;
+        if (back == 1)
+            return back;
+        const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+        return canFollowLead(b, second) ? back : 0;
     }
     return 0;
 }
@@ -48,27 +63,27 @@
 // UTF-8, whichever comes first.
 constexpr qsizetype kReadOnForCutLine = 1024 * 1024;
 
-// Whether the cut line that starts at `lineStart` reads as UTF-8. The bytes
-// read (`seen`, less a sequence the cut left incomplete) decide when they
-// are not; otherwise the file is read on up to the bound. A line longer than
-// that is taken as UTF-8 when all of it that was read is.
-bool cutLineReadsAsUtf8(const Platform::Environment& env, const QString& path, QByteArrayView seen,
-                        qsizetype lineStart, qsizetype limit)
+// Whether the cut line that starts with `seen` reads as UTF-8; `file` stands
+// right after those bytes. They decide (less a sequence the cut left
+// incomplete) when they are not; otherwise the same open file is read on up
+// to the bound. A line longer than that is taken as UTF-8 when all of it that
+// was read is.
+bool cutLineReadsAsUtf8(Platform::Fs::FileReader& file, QByteArrayView seen)
 {
     if (!readsAsUtf8(seen.chopped(incompleteTail(seen))))
         return false;
-    const qsizetype bound = limit + kReadOnForCutLine;
-    const QByteArray more = Platform::Fs::readFile(env, path, bound + 1);
-    const bool goesOn = more.size() > bound;
-    QByteArrayView line = QByteArrayView(more).first(qMin(more.size(), bound));
-    line = line.sliced(qMin(lineStart, line.size()));
+    QByteArray bytes = seen.toByteArray();
+    bytes.resize(seen.size() + kReadOnForCutLine);
+    const qsizetype more = file.read(bytes.data() + seen.size(), kReadOnForCutLine);
+    const QByteArrayView line = QByteArrayView(bytes).first(seen.size() + more);
     qsizetype end = line.size();
     for (const char lineBreak : {'\n', '\r'}) {
         const qsizetype at = line.indexOf(lineBreak);
         if (at >= 0)
             end = qMin(end, at);
     }
-    if (end == line.size() && goesOn) // past the bound: judged on what was read
+    char next = 0;
+    if (end == line.size() && file.read(&next, 1) > 0) // past the bound: judged on what was read
         return readsAsUtf8(line.chopped(incompleteTail(line)));
     return readsAsUtf8(line.first(end));
 }
@@ -79,13 +94,14 @@
                                    qsizetype maxPieces)
 {
     // A character takes at most three bytes per UTF-16 unit, and a cut may
-    // leave up to three bytes of one undecided; one byte more tells whether
-    // the file goes on.
+    // leave up to three bytes of one undecided. The file stays open, so that
+    // a line cut there is read on in the same file.
     const qsizetype limit = maxPieces < 0 ? -1 : maxPieces * kPieceLength * 3 + 3;
-    QByteArray bytes = Platform::Fs::readFile(env, path, limit < 0 ? -1 : limit + 1);
-    const bool cut = limit >= 0 && bytes.size() > limit;
-    if (cut)
-        bytes.truncate(limit);
+    Platform::Fs::FileReader file(env, path);
+    const qsizetype most = limit < 0 ? file.size() : qMin(file.size(), limit);
+    QByteArray bytes(most, Qt::Uninitialized);
+    bytes.truncate(file.read(bytes.data(), most));
+    const bool cut = limit >= 0 && bytes.size() == limit && file.size() > limit;
 
     QString text;
     text.reserve(bytes.size());
@@ -96,8 +112,7 @@
         if (cut && lineBreak.isEmpty()) {
             // The last line read, cut: decoded as the run decodes the whole
             // line, shown less a sequence the cut left incomplete.
-            const qsizetype lineStart = line.data() - bytes.constData();
-            text += cutLineReadsAsUtf8(env, path, line, lineStart, limit)
+            text += cutLineReadsAsUtf8(file, line)
                         ? QString::fromUtf8(line.chopped(incompleteTail(line)))
                         : Core::CodePage::decode(line.data(), line.size());
         } else {
